The printer deadline tests accept a "Device timeout" without checking that the program ever talked to the fake peer, so a timeout with some other cause would pass. The trickled answer is also shared: the peer starts sending it before anyone has connected, so a client joins it partway and may miss the status line. Each connection should get the answer from its first byte. Each case should fail unless a request reached its peer and, where bytes trickle faster than the deadline, unless that connection was being answered. The measured output should show the bytes passed per connection.

The test judges the program by what the terminal shows: the report "Device timeout" under the lotto block, then exit code 0 after the pause. Nothing asks the peer whether it took part. FakePeer reads the request into a local buffer and throws it away, so even the fact that one arrived is lost.

That matters because these cases claim something specific: a peer that was reached and did not answer in time leads to a timeout. If the program stopped going to the configured address and reported a timeout for another reason, the screen could look the same. A case named after a spooler would then pass without its spooler having been involved.

The second problem is in Serve. The position in the answer is one local variable, sent, shared by the whole peer. It goes up on every tick, whether or not peers_ holds anybody, and the ticks start as soon as the thread does. The class comment promises an endless header, but a client only sees whatever part is left when it connects.

The fast interval of 20 ms shows this well. The fixed part of the answer is 28 bytes: 17 for the status line with its line end, and 11 for "X-Trickle: ". Byte 0 is due at 0 ms and byte 28 at 560 ms. A client that connects after 600 ms therefore receives only the letter a, never "HTTP/1.1 200 OK". Since the peer is constructed before the session goes through its first screens, that is probably the usual situation.

With an interval of 2000 ms the loss is smaller but still there. The H is used up at the first tick, when there is probably no connection yet. A client that connects at 1 s gets T as its first byte at 2 s. With a position per connection, the same client gets H at 2 s, and the client in the fast case gets H, T, T, P and so on, however late it arrives.

So I replace the vector of descriptors with a vector of Connection records, each holding the descriptor, the number of bytes received, the number of answer bytes sent and whether the client has ended its side. The sent count then does two jobs: it selects the next byte of the answer, and it tells the test how much went out. I increase it only when send returns 1, so a failed send does not count as an answer.

I considered restarting the whole answer whenever a connection is accepted, while keeping the single counter. That is less code, but a second connection would then rewind the answer of the first one in the middle of its header. I know nothing here that promises a single connection per printer operation, and a client library may well open more than one, so the state belongs to the connection.

I keep the clock shared, though. Starting a clock at each accept looks tidier, but in the 2000 ms cases it would put the second byte almost exactly at the 2 s deadline. A program that wrongly restarts its timeout on each byte might then time out by luck and pass. With the shared clock, the ticks fall at an arbitrary point of the wait, as they do today, and I do not want to weaken that.

The read loop has a smaller flaw that the record also resolves. When read returns 0, the code sets the descriptor to -1 in fds, but fds is rebuilt from peers_ on the next pass. The closed socket is polled again, is ready at once, and the loop spins until the peer is destroyed. With an ended flag in the record, poll gets -1 for that entry from then on. I still send to such a connection, because a client may close only its sending side and go on waiting for the answer.

The test runs in a different thread from Serve, so it must not read the records while they change. A mutex or atomic counters would work, but the test needs the numbers only once, after the program has gone. A Stop method that sets stop_, joins the thread and returns the records is enough. The destructor calls Stop as well, so it has to allow for a thread that is already joined. It must also stay the place where sockets are closed, since a failed ASSERT returns from the test before the explicit call.

The first new check applies to all six cases: at least one connection received bytes. I do not compare the request's text, because its exact form probably depends on the client library and is not what this test is about. I also do not require every connection to have carried a request, since a probing connection that sends nothing would be harmless.

The second check requires that one and the same connection both received a request and was sent part of the answer. I limit it to intervals that are not zero and are shorter than kDeadline, which means the 20 ms cases. The silent peers send nothing by design. At 2000 ms, the interval equals the deadline, so whether a tick falls inside the connection's life is a matter of a few milliseconds, and a strict check there could fail now and then.

When one of these checks fails, the reader needs the numbers. The file already prints its cases through a PrintTo overload, so I add one for the connection record and let the test library print the vector. An unreached peer then shows up as an empty list. I print the same text on a second measured line in passing runs too, which also makes the 2000 ms cases readable, although their sent count is not checked.

The existing checks stay as they are, including the wait of the deadline plus six seconds and the exit code. The one thing that changes for the program under test is that it now gets a proper status line before the endless header. The comment at the top says a timeout follows however the peer trickles, so "Device timeout" should still be the result. I still have to confirm this by running the two fast cases, because they are the ones where the client now sees clearly different bytes.

@@ -2,11 +2,14 @@
 // that takes the request and never answers, ones that trickle their answer a byte at a
 // time. Each printer operation has one deadline (NUMINO_PRINTER_TIMEOUT), so the first
 // printed result ends in "Device timeout" when it passes, however the peer trickles.
+// The peer keeps count of what passed over its connections, so that a timeout counts only
+// when a request really came to it.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +25,19 @@
 namespace e2e {
 namespace {
 
-// A peer on 127.0.0.1 that reads whatever comes and answers with an endless header, one
-// byte every `interval` (never, when zero).
+// A peer on 127.0.0.1 that reads whatever comes and answers each connection with an
+// endless header of its own, from the first byte on, one byte every `interval` (never,
+// when zero).
 class FakePeer {
  public:
+  // One connection and what has passed over it.
+  struct Connection {
+    int fd = -1;
+    std::size_t received = 0;  // bytes that came from the client
+    std::size_t sent = 0;      // bytes of the answer; also the place of the next one in it
+    bool ended = false;        // the client sends no more; it may still be reading
+  };
+
   explicit FakePeer(std::chrono::milliseconds interval) : interval_(interval) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -40,41 +52,54 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakePeer() {
+    Stop();
+    for (const Connection& c : connections_) ::close(c.fd);
+    ::close(listener_);
+  }
+  // Ends the serving and returns every connection there was, in the order they came. The
+  // sockets stay open until the peer is destroyed.
+  const std::vector<Connection>& Stop() {
     stop_ = true;
-    thread_.join();
-    for (const int fd : peers_) ::close(fd);
-    ::close(listener_);
+    if (thread_.joinable()) thread_.join();
+    return connections_;
   }
   int Port() const { return port_; }
 
  private:
   void Serve() {
     const std::string answer = "HTTP/1.1 200 OK\r\nX-Trickle: ";
-    std::size_t sent = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (const int fd : peers_) fds.push_back({fd, POLLIN, 0});
+      for (const Connection& c : connections_) fds.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
       ::poll(fds.data(), fds.size(), 10);
-      if (fds[0].revents != 0)
-        peers_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (fds[0].revents != 0) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) connections_.push_back({.fd = fd});
+      }
       for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        Connection& c = connections_[i - 1];  // fds[0] is the listener
         char buffer[4096];
-        if (fds[i].revents != 0 && ::read(fds[i].fd, buffer, sizeof buffer) <= 0) fds[i].fd = -1;
+        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+        if (n > 0)
+          c.received += static_cast<std::size_t>(n);
+        else
+          c.ended = true;
       }
       if (interval_.count() == 0 || std::chrono::steady_clock::now() < next) continue;
       next += interval_;
-      const char byte = sent < answer.size() ? answer[sent] : 'a';
-      ++sent;
-      for (const int fd : peers_) [[maybe_unused]]
-        ssize_t n = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+      for (Connection& c : connections_) {
+        const char byte = c.sent < answer.size() ? answer[c.sent] : 'a';
+        if (::send(c.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++c.sent;
+      }
     }
   }
 
   std::chrono::milliseconds interval_;
   int listener_ = -1;
   int port_ = 0;
-  std::vector<int> peers_;
+  std::vector<Connection> connections_;  // the thread's own until Stop has joined it
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -87,6 +112,10 @@
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
+
+void PrintTo(const FakePeer::Connection& c, std::ostream* out) {
+  *out << c.received << " bytes received and " << c.sent << " sent";
+}
 
 constexpr auto kDeadline = std::chrono::seconds(2);
 
@@ -121,6 +150,22 @@
               static_cast<long long>(std::chrono::milliseconds(kDeadline).count()));
   EXPECT_TRUE(ShowsReportBelowNoonLotto(t, "Device timeout"));
   EXPECT_EQ(AnswerThePause(t), ExitStatus::Code(0)) << t.Dump();
+
+  // The timeout must be this peer's doing: a request came to it and, where the answer
+  // trickles faster than the deadline, the same connection was being answered.
+  const std::vector<FakePeer::Connection>& connections = peer.Stop();
+  const std::string account = testing::PrintToString(connections);
+  std::printf("[ measured ] %s: the peer's connections: %s\n", GetParam().name, account.c_str());
+  EXPECT_TRUE(std::any_of(connections.begin(), connections.end(),
+                          [](const FakePeer::Connection& c) { return c.received > 0; }))
+      << "no request came to the peer: " << account;
+  const std::chrono::milliseconds interval = GetParam().interval;
+  if (interval.count() != 0 && interval < kDeadline) {
+    EXPECT_TRUE(std::any_of(
+        connections.begin(), connections.end(),
+        [](const FakePeer::Connection& c) { return c.received > 0 && c.sent > 0; }))
+        << "no request was being answered: " << account;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
